The map object save tests check less than they claim. The test building leaves most rule values at their defaults, and the full-state round trip compares single components of some fields, so a field that loading skips can go unnoticed. The bounds checks rely on byte offsets added up by hand for one set of names, try no count just above what the bytes allow, and cut the stream only at every seventh byte. I want the saved fields compared in full, empty names and lists covered, the bounds checked under different names and at their edges, and every cut length tried.

The tests exist to catch a Load that disagrees with Save, so their value depends on how much of the state they look at. The comment above Filled promises recognisable values, so that a skipped field shows up in the comparisons. The code does not quite deliver that. It takes the parameters from FillDefaultParams and then changes only hitPoints.

The round trip does compare the whole params block with std::memcmp, but that only helps where the source and the target start out different. A new building probably holds the same default parameters. If Load left manaRegen alone, both sides would then have the same default and the comparison would still succeed. Giving the remaining numeric fields their own values closes this hole without touching the comparison itself.

I set regenTicks, the hit point maximum and regeneration, the three mana fields and the whole protection array. Each protection entry gets a different number, starting at 1.5 and rising by 1, so entries that trade places show up too. Within an entry, base and current stay equal. A difference there could depend on whether effects are recalculated at that moment, which is a different subject from saving. The flags word keeps its default, since its bit 0 marks parameters built for a unit and has no business on a building.

The second weakness is the comparisons by component. m_BaseVisual, for instance, is checked at index 1 alone after the round trip, and at index 0 alone in the version test. A Load that reads one float and loses the next two could satisfy such a check. I want one helper that walks the saved fields of two objects and compares all the components, with the array index in the failure message.

The literal checks stay beside the helper. They do a different job: comparing a with b says the two agree, while comparing with "wall" also says that the source held what the test meant it to hold. Only the std::memcmp and the m_Flags comparison move into the helper, because both already compare a with b and would otherwise run twice. The quiet byte stays out of the helper, since the round trip pins it as not saved and the two objects differ there on purpose.

For the orientation I compare the bytes of the whole member. Filled sets it from exact values and Load should only copy them, so byte equality is the right strictness. The effects are compared by kind, power, remaining, strength and radius. One byte, one byte and three four-byte fields give 14, which matches kSavedEffectSize, so that is the full saved record.

The third weakness is the offsets. Today the effect count is found with half.GetSize() + 4 + 12 + 16 + 6 + 12, where 6 is "house" with its ending zero, and the part-name count with SMapObjectParams::kSize + 5 + 5, where each 5 is "wall" or "none" with its zero. The effect offset is at least guarded by an assertion that the count there is 1. The part-name offset has no such guard. If a texture name changed, the bad value would land in some other field, and a refusal could then come from the wrong cause.

I could add the missing assertion and leave the sums alone, but a change in the length of the texture, skin or figure name in Filled would still mean redoing the arithmetic. Working the offsets out from the object's own names removes that coupling. For Filled the results are the same as today: the part-name count stands at 88 + 5 + 5 = 98. For a building with "limestone" and "winter" it stands at 88 + 10 + 7 = 105. Running the bounds test on both buildings shows that the derivation follows the names and is not right by luck for one of them.

Both counts are read back before anything is overwritten. I also want a control: writing the correct effect count through the same helper must still give a state that loads with 1. Without it, a mistake in preparing the stream, such as leaving it positioned at its end, would make every refusal succeed for no good reason. The control follows directly from the round trip, because it loads the same bytes.

Next are the bad values themselves. The smallest positive effect count tried now is 256, and the smallest part-name count is 5000. Both are far beyond what a state this small can hold, so a bound that is off by one would go unseen. The interesting value is the first count that no longer fits. An effect takes 14 bytes, so if 39 bytes follow the count, two effects fit and three do not, and the test should try 3. A part name takes at least one byte, its ending zero, so the first impossible count is one more than the bytes that follow. All the present values stay in the lists, and the new ones join them.

The cut loop says "Cut short anywhere" but advances by 7. A stream of 8 bytes is never tried, nor is one that lacks just its last byte unless the size happens to suit. The states are small, so going through every length costs little. I let the loop run up to and including the full size and expect 1 there and 0 before it. That pins the edge from both sides: with the present lines cut 8 is skipped, while with the new ones it must be refused, and the uncut state must be accepted in the same loop. This deserves a test of its own, because it is no longer about counts, while the existing test name stays with the count checks.

Empty names and lists are the remaining case. Every saved string in Filled has characters and both lists have entries, so nothing shows that a count of 0 is accepted or that a string made of its ending zero alone keeps Load in step. I start from Filled, empty the strings and lists, and load the result into a new building. The position, parameters and visual values are still distinctive, so the comparison means something, and the check that the stream is consumed to its end catches a reader that drifts. I deliberately do not load over a building that already has state, because what Load promises there is a separate question that still has to be checked.

The version test keeps its literal check on the first component and gains a loop over all three: the target's own values at version 78 and the source's at 79. The comment above Filled has to change as well, because its string lengths no longer fix any offsets. None of this asks for new behaviour from Load or Save. It only holds them to what the tests already set out to prove, and I would expect it to succeed with the program as it stands.

@@ -1,19 +1,34 @@
 // Full-state save and load of map objects and of references to them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+
 #include "objects/StaticObjects.h"
 #include "tests/objects/MapObjectRoundTrip.h"
 
 namespace {
 
 // Builds a building whose saved fields hold recognisable values, so a field that Load skips shows
-// up in the comparisons. The tests depend on these exact values: the string lengths and the single
-// effect fix the byte offsets that CountsAreBoundedByTheBytesThatRemain overwrites.
+// up in the comparisons. FullStateRoundTrip reads several of them back as literals; the byte
+// offsets of the counts follow from the object itself, see FindCounts.
 CMapObject* Filled(CObjectTestWorld& world) {
   CMapObject* o = world.Make(kCodeBuilding);
   SMapObjectParams p{};
   CMapObjectManager::FillDefaultParams(p);
+  p.regenTicks = 7;
   p.hitPoints = 321.5f;
+  p.maxHitPoints = 400.25f;
+  p.hitPointRegen = 1.25f;
+  p.mana = 55.5f;
+  p.maxMana = 80.75f;
+  p.manaRegen = 2.25f;
+  // Another number in each entry, so that entries that trade places show up too.
+  float protection = 1.5f;
+  for (auto& entry : p.protection) {
+    entry.base = entry.current = protection;
+    protection += 1.0f;
+  }
   o->SetParams(p);
   // The cast holds only in a server world, so callers pass a world made with true.
   auto& half = *static_cast<CMapObjectServer*>(o->GetHalf());
@@ -43,6 +58,77 @@
   return o;
 }
 
+// The same building under names of other lengths and with one part more, so that both counts of its
+// saved state stand elsewhere.
+CMapObject* Renamed(CObjectTestWorld& world) {
+  CMapObject* o = Filled(world);
+  auto& half = *static_cast<CMapObjectServer*>(o->GetHalf());
+  half.textureName = "limestone";
+  half.skinName = "winter";
+  half.partNames = {"base01", "roof", "chimney"};
+  o->SetFigureName("watchtower");
+  return o;
+}
+
+// Compares the saved fields of two server objects in full. An effect's quiet byte is not saved.
+void ExpectSameSavedState(const CMapObject& a, const CMapObject& b) {
+  const auto& ha = *static_cast<const CMapObjectServer*>(a.GetHalf());
+  const auto& hb = *static_cast<const CMapObjectServer*>(b.GetHalf());
+  EXPECT_EQ(std::memcmp(&ha.params, &hb.params, sizeof(ha.params)), 0);
+  EXPECT_EQ(ha.textureName, hb.textureName);
+  EXPECT_EQ(ha.skinName, hb.skinName);
+  EXPECT_EQ(ha.partNames, hb.partNames);
+  EXPECT_EQ(a.m_AnimTimeScale, b.m_AnimTimeScale);
+  EXPECT_EQ(a.m_Position.x, b.m_Position.x);
+  EXPECT_EQ(a.m_Position.y, b.m_Position.y);
+  EXPECT_EQ(a.m_Position.z, b.m_Position.z);
+  EXPECT_EQ(std::memcmp(&a.m_Orientation, &b.m_Orientation, sizeof(a.m_Orientation)), 0);
+  EXPECT_EQ(a.m_FigureName, b.m_FigureName);
+  EXPECT_EQ(a.m_ScriptName, b.m_ScriptName);
+  EXPECT_EQ(a.m_Flags, b.m_Flags);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.m_Visual[i], b.m_Visual[i]) << i;
+    EXPECT_EQ(a.m_BaseVisual[i], b.m_BaseVisual[i]) << i;
+  }
+  ASSERT_EQ(a.m_Effects.size(), b.m_Effects.size());
+  for (size_t i = 0; i < a.m_Effects.size(); ++i) {
+    EXPECT_EQ(a.m_Effects[i].kind, b.m_Effects[i].kind) << i;
+    EXPECT_EQ(a.m_Effects[i].power, b.m_Effects[i].power) << i;
+    EXPECT_EQ(a.m_Effects[i].remaining, b.m_Effects[i].remaining) << i;
+    EXPECT_EQ(a.m_Effects[i].strength, b.m_Effects[i].strength) << i;
+    EXPECT_EQ(a.m_Effects[i].radius, b.m_Effects[i].radius) << i;
+  }
+}
+
+// The bytes a string takes in a stream: its characters and the ending zero.
+uint32_t SavedSize(const CString& text) { return uint32_t(std::strlen(text.c_str())) + 1; }
+
+// Where the two int32 counts stand in an object's saved state.
+struct SCountOffsets {
+  uint32_t partNames;
+  uint32_t effects;
+};
+
+SCountOffsets FindCounts(CMapObject& object) {
+  auto& half = *static_cast<CMapObjectServer*>(object.GetHalf());
+  // The half's state opens the stream.
+  CMemorySave state;
+  half.Save(state);
+  SCountOffsets at{};
+  at.partNames = SMapObjectParams::kSize + SavedSize(half.textureName) + SavedSize(half.skinName);
+  // Time scale, position, orientation, figure name and visual parameters stand between.
+  at.effects = state.GetSize() + 4 + 12 + 16 + SavedSize(object.m_FigureName) + 12;
+  return at;
+}
+
+// A rewound copy of a saved state with the count at the offset replaced.
+CMemorySave WithCount(const CMemorySave& good, uint32_t offset, int32_t count) {
+  CMemorySave stream(good);
+  CSave::ToLittle(count, stream.GetBuffer() + offset);
+  stream.Seek(0);
+  return stream;
+}
+
 TEST(MapObjectSaveTest, FullStateRoundTrip) {
   CObjectTestWorld world(true);
   CMapObject* a = Filled(world);
@@ -55,9 +141,9 @@
   // both agree on the length.
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
   EXPECT_EQ(b->GetChangeMask(), 0);  // loading marks nothing
-  auto& ha = *static_cast<CMapObjectServer*>(a->GetHalf());
+  ExpectSameSavedState(*a, *b);
+  // The literals show that the source held what Filled meant it to hold.
   auto& hb = *static_cast<CMapObjectServer*>(b->GetHalf());
-  EXPECT_EQ(std::memcmp(&ha.params, &hb.params, sizeof(ha.params)), 0);
   EXPECT_EQ(hb.textureName, "wall");
   EXPECT_EQ(hb.skinName, "none");
   EXPECT_EQ(hb.partNames, (CStringArray{"base01", "roof"}));
@@ -71,9 +157,28 @@
   EXPECT_EQ(b->m_Effects[0].strength, 2.5f);
   EXPECT_EQ(b->m_Effects[0].radius, -4.5f);
   EXPECT_EQ(b->m_Effects[0].quiet, 0);  // not saved
-  EXPECT_EQ(b->m_Flags, a->m_Flags);
   EXPECT_EQ(b->m_ScriptName, "townhall");
   EXPECT_EQ(b->m_BaseVisual[1], 0.2f);
+}
+
+// Counts of 0 and strings of the ending zero alone keep Load in step with Save.
+TEST(MapObjectSaveTest, EmptyNamesAndListsRoundTrip) {
+  CObjectTestWorld world(true);
+  CMapObject* a = Filled(world);
+  auto& half = *static_cast<CMapObjectServer*>(a->GetHalf());
+  half.textureName = "";
+  half.skinName = "";
+  half.partNames = CStringArray{};
+  a->SetFigureName("");
+  a->SetScriptName("");
+  a->m_Effects.clear();
+  CMemorySave stream;
+  a->Save(stream);
+  stream.Seek(0);
+  CMapObject* b = world.Make(kCodeBuilding);
+  ASSERT_EQ(b->Load(stream), 1);
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+  ExpectSameSavedState(*a, *b);
 }
 
 TEST(MapObjectSaveTest, BaseVisualOnlyFromVersion79) {
@@ -91,46 +196,56 @@
     b->SetBaseVisual(mine);
     ASSERT_EQ(b->Load(stream), 1);
     EXPECT_EQ(b->m_BaseVisual[0], version == 78 ? 9.0f : 0.1f) << version;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(b->m_BaseVisual[i], version == 78 ? mine[i] : a->m_BaseVisual[i]) << version << " " << i;
+    }
   }
 }
 
 TEST(MapObjectSaveTest, CountsAreBoundedByTheBytesThatRemain) {
   CObjectTestWorld world(true);
-  CMapObject* a = Filled(world);
+  for (CMapObject* a : {Filled(world), Renamed(world)}) {
+    SCOPED_TRACE(a->m_FigureName.c_str());
+    CMemorySave good;
+    a->Save(good);
+    const SCountOffsets at = FindCounts(*a);
+    // At a wrong offset the bad values would damage another field and prove nothing.
+    const auto& half = *static_cast<CMapObjectServer*>(a->GetHalf());
+    ASSERT_EQ(CSave::FromLittle<int32_t>(good.GetBuffer() + at.partNames), int32_t(half.partNames.size()));
+    ASSERT_EQ(CSave::FromLittle<int32_t>(good.GetBuffer() + at.effects), 1);
+    // With the right count written the same way the state loads, so the count causes the refusals.
+    CMemorySave same = WithCount(good, at.effects, 1);
+    EXPECT_EQ(world.Make(kCodeBuilding)->Load(same), 1);
+
+    // The first count whose effects do not fit the bytes after it.
+    const uint32_t afterEffects = good.GetSize() - at.effects - 4;
+    const int32_t effectsTooMany = int32_t(afterEffects / CMapObject::kSavedEffectSize) + 1;
+    for (int32_t bad : {-1, effectsTooMany, 256, 1000000, 0x7FFFFFFF}) {
+      CMemorySave stream = WithCount(good, at.effects, bad);
+      CMapObject* b = world.Make(kCodeBuilding);
+      EXPECT_EQ(b->Load(stream), 0) << bad;
+      EXPECT_TRUE(b->m_Effects.empty()) << bad;
+    }
+    // A part name takes at least its ending zero.
+    const int32_t partsTooMany = int32_t(good.GetSize() - at.partNames - 4) + 1;
+    for (int32_t bad : {-3, partsTooMany, 5000, 0x40000000}) {
+      CMemorySave stream = WithCount(good, at.partNames, bad);
+      EXPECT_EQ(world.Make(kCodeBuilding)->Load(stream), 0) << bad;
+    }
+  }
+}
+
+// Cut short anywhere: refused, never read beyond. Only the last pass holds the whole state.
+TEST(MapObjectSaveTest, EveryCutIsRefused) {
+  CObjectTestWorld world(true);
   CMemorySave good;
-  a->Save(good);
-  // The effect count stands after the half's state and the fixed fields.
-  CMemorySave half;
-  a->GetHalf()->Save(half);
-  // The 6 is "house" with its ending zero, so another figure name in Filled moves this offset. The
-  // assertion below catches that, as it must find the count 1 here.
-  const uint32_t effectCount = half.GetSize() + 4 + 12 + 16 + 6 + 12;
-  ASSERT_EQ(CSave::FromLittle<int32_t>(good.GetBuffer() + effectCount), 1);
-  for (int32_t bad : {-1, 256, 1000000, 0x7FFFFFFF}) {
-    CMemorySave stream(good);
-    CSave::ToLittle(bad, stream.GetBuffer() + effectCount);
-    stream.Seek(0);
-    CMapObject* b = world.Make(kCodeBuilding);
-    EXPECT_EQ(b->Load(stream), 0) << bad;
-    EXPECT_TRUE(b->m_Effects.empty());
-  }
-  // The part-name count of the half.
-  const uint32_t partCount = SMapObjectParams::kSize + 5 + 5;
-  // The half's state opens the stream, so the offset counts from its start; each 5 in it is "wall"
-  // or "none" with its ending zero.
-  for (int32_t bad : {-3, 5000, 0x40000000}) {
-    CMemorySave stream(good);
-    CSave::ToLittle(bad, stream.GetBuffer() + partCount);
-    stream.Seek(0);
-    EXPECT_EQ(world.Make(kCodeBuilding)->Load(stream), 0) << bad;
-  }
-  // Cut short anywhere: refused, never read beyond.
-  for (uint32_t cut = 0; cut < good.GetSize(); cut += 7) {
+  Filled(world)->Save(good);
+  for (uint32_t cut = 0; cut <= good.GetSize(); ++cut) {
     // The first pass writes nothing, so an empty stream must be refused too.
     CMemorySave stream;
     stream.Write(good.GetBuffer(), cut);
     stream.Seek(0);
-    EXPECT_EQ(world.Make(kCodeBuilding)->Load(stream), 0) << cut;
+    EXPECT_EQ(world.Make(kCodeBuilding)->Load(stream), cut == good.GetSize() ? 1 : 0) << cut;
   }
 }
 
